The number formatting tests leave several promised rules unpinned. The one row that passes too many decimals rounds 7, which stays 7 even without the limit, and a negative count is not tried. The blank-price comment gives the wrong reason. The grouping and separator flags, a separator other than dot or comma, in-place price rounding and the contents of reused buffers also need checks. Please cover these cases, along with the empty, zero and largest integer and hex texts, so that a regression in displayed numbers fails a test. Keep the existing checks.

The rounding table is the clearest example of a check that looks stronger than it is. Its row {7, 9, 7} passes nine decimals, and number_format.h says that a count outside 0 to 6 is taken as the nearest of them. But 7 rounds to 7 at six decimals and also at nine, so the row passes whether or not the limit works.

A value with more digits settles it. For 1.23456789 with 9 decimals, a limited count uses a step of 0.000001 and gives 1.234568, while an unlimited count would return 1.23456789. EXPECT_DOUBLE_EQ easily tells these two apart. At the lower end I take 2.5 with -1 decimals. The limit gives a step of 1 and the result 3, but a literal reading would use a step of 10 and give 0. The row with -2.5 does the same on the negative side and expects -3.

With those rows in place, 2.5 stands in the table twice with different counts of decimals. The present failure message prints only c.value, so it could not say which of the two rows failed. I therefore extend the message with c.decimals. It changes nothing about what is checked, but without it a failure at the limit would be confusing to read.

The overloads of round_cena and round_double deserve care because a caller picks one by argument type alone. round_cena taking a pointer works in place, so I check both its return value and the variable afterwards: 2.345 has to become 2.35 in both. The step version that takes a pointer returns a pointer, and there I only check the value it points to, which is 15 for 17 and a step of 5. The declaration probably implies that it returns its own argument, but it does not say so, and I prefer not to pin a guess.

The existing step example, 17 with a step of 5, is a quotient of 3.4 and so never touches a half. 7.5 with the same step is exactly 1.5 steps, so it has to give 10, and -7.5 has to give -10. That shows that halves go away from zero for multiples too, and not just for decimals.

round_up_to_int has its upper limit checked with 1e300, but not its lower one. -1e300 should stop at the smallest int. The function also ignores fractions up to 1e-10, which matters because a computed whole number often carries such noise. I pin this with 3.00000000001, which must stay 3, and 3.000001, which must become 4. I stay well away from 1e-10 itself, because a test value right at that bound would depend on how the literal is stored.

In the price checks the present comment is misleading. It says that 0.0004 is blank because it is zero at two decimals. The actual rule is a magnitude below 0.001. For 0.0004 both explanations predict an empty text, but for 0.002 they differ: the comment would predict an empty text, and the rule gives "0,00". I correct the comment and check 0.002 next to it, together with -0.0004, which shows that the sign does not matter.

Quantities are checked only with small numbers next to this place, so nothing there shows grouping and the dropping of trailing zeros working together. 1234567.25 is rounded to six decimals, loses its four trailing zeros and is then grouped in threes, with a comma before 25. Multipliers get one more check because only exactly 1 is blank. A multiplier of 0 must print "0,00", and it would be easy to copy the zero rule of the other functions there by mistake.

format_wartosc_zero takes two flags, group and separator, and two adjacent bool parameters are easy to swap in a call or in the implementation. A check with both set cannot notice a swap. I use a small table with all four combinations for 1234.5. With group only, the text has a no-break space and a dot; with separator only, it has a comma and no space. The failure message names both flags. I prefer a table to four separate statements, since the value and the number of decimals stay fixed and only the flags vary.

The same function also differs from format_wartosc in two ways that are worth setting side by side. It prints zero as "0,00" where format_wartosc leaves a blank, and it does not apply the rounding tolerance first. So 1.005 gives "1,00" there and "1,01" from format_wartosc, because the stored 1.005 lies just below the half. cena_to_str has neither grouping nor the display separator, so I add 1234.5 giving "1234.50" while the comma is set. double_to_str_dokl with its flag set gives "0,333" for a third.

For integers, I add the blank text for 0 from format_int_with_delimiter, the first grouped number, 1000, and 999 just before it, where a separator must not appear. The largest unsigned value, 4294967295, shows that the argument is not treated as signed, since that would print -1. int_to_str must print "0" for zero, in contrast to the blank. For hexadecimal texts I check "0" for zero, an empty text for a null pointer and the round trip of 0xABCDEF0123 back through hex_str_to_int64. The reading table also gains mixed case with an "0X" prefix, a plus sign and trailing junk, where "12zz" reads as 18.

The ring test compares only addresses today. It would still pass if one of the 19 later calls damaged the first text without returning its address. The comment there says that the result stays intact, so I check that first still reads "1" before the call with 21 and reads "21" after it. get_format_buffer hands out the next buffer of the same ring, with 101 bytes. I fill 100 characters and a terminator, make 19 calls, check that the length is still 100, and expect the 20th call to return the same address.

The in-place replacements are tested for 8-bit text in both directions and for std::string in one direction. I complete that with change_DS_to_dot into a std::string and the char16_t version of change_dot_to_DS. I also add a test with a semicolon as the separator. With a comma set, change_ds_separator_to_DS cannot show its fallback to the first comma, because replacing a comma by a comma changes nothing. With a semicolon, "1,2,3" becomes "1;2,3", while "1,2.3" becomes "1,2;3" because a dot has priority.

That semicolon test also covers find_value_round, where the separator comes before the dot: "1.5;25" shows two decimals, "1.25" falls back to the dot, and "1,25" shows none because a comma means nothing there. It is a separate test with its own Separator object, since that type puts the dot back at the end and so must not be nested. No product code changes, and the existing checks keep their expected values. The expectations come from what number_format.h promises and from the arithmetic, and where the promise is vague I check less.

@@ -32,21 +32,37 @@
         int decimals;
         double expected;
     } cases[] = {{2.5, 0, 3},     {-2.5, 0, -3},      {2.4999999, 0, 3},        {1.005, 2, 1.01},
-                 {1.004, 2, 1.0}, {-1.005, 2, -1.01}, {0.1234565, 6, 0.123457}, {7, 9, 7}};
+                 {1.004, 2, 1.0}, {-1.005, 2, -1.01}, {0.1234565, 6, 0.123457}, {7, 9, 7},
+                 // A count outside 0 to 6 is taken as the nearest of them.
+                 {1.23456789, 9, 1.234568}, {2.5, -1, 3}, {-2.5, -1, -3}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(round_double(c.value, c.decimals), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(round_double(c.value, c.decimals), c.expected)
+            << c.value << " with " << c.decimals << " decimals";
     double v = 1.2345;
     EXPECT_DOUBLE_EQ(round_double(&v, 2), 1.23);
     EXPECT_DOUBLE_EQ(v, 1.23);
     EXPECT_DOUBLE_EQ(round_cena(2.345), 2.35);
+    EXPECT_DOUBLE_EQ(round_cena(-2.345), -2.35);
+    double cena = 2.345;
+    EXPECT_DOUBLE_EQ(round_cena(&cena), 2.35);
+    EXPECT_DOUBLE_EQ(cena, 2.35);
     // A double as second argument picks another overload, which rounds to a multiple: 17 / 5 =
     // 3.4, rounded to 3, gives 15.
     EXPECT_DOUBLE_EQ(round_double(17.0, 5.0), 15.0);
+    double stepped = 17.0;
+    EXPECT_DOUBLE_EQ(*round_double(&stepped, 5.0), 15.0);
+    // Half a step goes away from zero as well.
+    EXPECT_DOUBLE_EQ(round_double(7.5, 5.0), 10.0);
+    EXPECT_DOUBLE_EQ(round_double(-7.5, 5.0), -10.0);
     // Rounds away from zero, so -1.2 becomes -2, and a value beyond int stops at its maximum.
     EXPECT_EQ(round_up_to_int(1.2), 2);
     EXPECT_EQ(round_up_to_int(-1.2), -2);
     EXPECT_EQ(round_up_to_int(3.0), 3);
     EXPECT_EQ(round_up_to_int(1e300), 2147483647);
+    EXPECT_EQ(round_up_to_int(-1e300), INT32_MIN);
+    // A fraction within 1e-10 is taken as noise and not as a started unit.
+    EXPECT_EQ(round_up_to_int(3.00000000001), 3);
+    EXPECT_EQ(round_up_to_int(3.000001), 4);
 }
 
 TEST(NumberFormat, DisplayTexts) {
@@ -59,7 +75,10 @@
                                                  "567,89");
     EXPECT_STREQ(format_wartosc(-0.005, 2), "-0,01");
     EXPECT_STREQ(format_percent(12.345), "12,35");
-    // 0.0004 is zero at two decimals, and a zero price is left blank unless show_zero_cena is set.
+    // A price below 0.001 in magnitude is left blank unless show_zero_cena is set. 0.002 is above
+    // that bound and is printed, although two decimals show only zeros.
+    EXPECT_STREQ(format_cena(0.002), "0,00");
+    EXPECT_STREQ(format_cena(-0.0004), "");
     EXPECT_STREQ(format_cena(0.0004), "");
     show_zero_cena = true;
     EXPECT_STREQ(format_cena(0.0004), "0,00");
@@ -69,6 +88,11 @@
     EXPECT_STREQ(format_ilosc(2.50), "2,5");
     EXPECT_STREQ(format_ilosc(3.0), "3");
     EXPECT_STREQ(format_ilosc(0.0000001), "");
+    EXPECT_STREQ(format_ilosc(1234567.25), "1\xA0"
+                                           "234\xA0"
+                                           "567,25");
+    // Only exactly 1 leaves a multiplier blank; 0 is printed.
+    EXPECT_STREQ(format_krotnosc(0.0, 2), "0,00");
     EXPECT_STREQ(format_krotnosc(1.0, 2), "");
     EXPECT_STREQ(format_krotnosc(2.0, 1), "2,0");
     // The two numbers are the most and the fewest decimals shown: 1.5 with 4 and 2 is padded to
@@ -82,6 +106,31 @@
     // Unlike round_double there is no tolerance here: the stored 1.005 lies just below the half
     // and gives 1.00.
     EXPECT_STREQ(cena_to_str(1.005), "1.00");
+    // Neither grouped nor shown with the display separator.
+    EXPECT_STREQ(cena_to_str(1234.5), "1234.50");
+    EXPECT_STREQ(double_to_str_dokl(1.0 / 3, 3, true), "0,333");
+}
+
+TEST(NumberFormat, GroupingAndSeparatorFlags) {
+    Separator comma(u',');
+    // All four combinations, so that swapped flags are noticed.
+    struct Case {
+        bool group;
+        bool separator;
+        const char* expected;
+    } cases[] = {{false, false, "1234.50"},
+                 {false, true, "1234,50"},
+                 {true, false, "1\xA0"
+                               "234.50"},
+                 {true, true, "1\xA0"
+                              "234,50"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(format_wartosc_zero(1234.5, 2, c.group, c.separator), c.expected)
+            << "group " << c.group << ", separator " << c.separator;
+    // Unlike format_wartosc it prints zero and doesn't round with the tolerance first.
+    EXPECT_STREQ(format_wartosc_zero(0.0, 2, true, true), "0,00");
+    EXPECT_STREQ(format_wartosc_zero(1.005, 2, true, true), "1,00");
+    EXPECT_STREQ(format_wartosc(1.005, 2), "1,01");
 }
 
 TEST(NumberFormat, IntegersAndHex) {
@@ -91,14 +140,29 @@
                                                       "234\xA0"
                                                       "567");
     EXPECT_EQ(std::u16string(int_to_wstr(-42)), u"-42");
+    EXPECT_STREQ(int_to_str(0), "0");
+    EXPECT_STREQ(format_int_with_delimiter(0u), "");
+    EXPECT_STREQ(format_int_with_delimiter(999u), "999");
+    EXPECT_STREQ(format_int_with_delimiter(1000u), "1\xA0"
+                                                   "000");
+    EXPECT_STREQ(format_int_with_delimiter(4294967295u), "4\xA0"
+                                                         "294\xA0"
+                                                         "967\xA0"
+                                                         "295");
     uint64_t value = 0xABCDEF0123ull;
     EXPECT_STREQ(int64_to_hex_str(&value), "ABCDEF0123");
+    EXPECT_EQ(hex_str_to_int64(int64_to_hex_str(&value)), value);
+    uint64_t zero = 0;
+    EXPECT_STREQ(int64_to_hex_str(&zero), "0");
+    EXPECT_STREQ(int64_to_hex_str(nullptr), "");
     struct Case {
         const char* text;
         uint64_t value;
     } cases[] = {{"FF", 255},       {" 0x1a", 26}, {"zz", 0},
                  {"", 0},           {nullptr, 0},  {"FFFFFFFFFFFFFFFFF", UINT64_MAX},
-                 {"-1", UINT64_MAX}};
+                 {"-1", UINT64_MAX}, {"0XfF", 255}, {"+A", 10},
+                 // Reading stops at the first character that is no hex digit.
+                 {"12zz", 18}};
     // Text without hex digits and a null pointer both give 0, while \"-1\" wraps round to the
     // largest value.
     for (const auto& c : cases)
@@ -125,7 +189,17 @@
     // A result stays intact during the next 19 calls; the 20th, made with 21, writes over it.
     for (int i = 2; i <= 20; ++i)
         EXPECT_NE(int_to_str(i), first);
+    EXPECT_STREQ(first, "1");
     EXPECT_EQ(int_to_str(21), first);
+    EXPECT_STREQ(first, "21");
+    // A buffer taken directly has its turn in the same ring and room for 100 characters.
+    char* raw = get_format_buffer();
+    std::memset(raw, 'x', 100);
+    raw[100] = '\0';
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_NE(int_to_str(i), raw);
+    EXPECT_EQ(std::strlen(raw), 100u);
+    EXPECT_EQ(int_to_str(20), raw);
 }
 
 TEST(NumberFormat, SeparatorsAndDecimalsShown) {
@@ -137,6 +211,10 @@
     std::string s;
     change_dot_to_DS(s, "2.5");
     EXPECT_EQ(s, "2,5");
+    change_DS_to_dot(s, "3,25");
+    EXPECT_EQ(s, "3.25");
+    char16_t wide[] = u"1.5.6";
+    EXPECT_EQ(std::u16string(change_dot_to_DS(wide)), u"1,5,6");
     UnicodeString u = u"1,2.3";
     change_ds_separator_to_DS(&u);
     EXPECT_EQ(u, u"1,2,3");
@@ -152,6 +230,27 @@
     EXPECT_EQ(set_text_left_right_flags(&flags, 2), 0xF2);
 }
 
+TEST(NumberFormat, SeparatorOtherThanDotAndComma) {
+    Separator semicolon(u';');
+    EXPECT_STREQ(format_wartosc(1.5, 2), "1;50");
+    // The first dot is replaced, and the first comma only when there is no dot.
+    struct Case {
+        UnicodeString text;
+        UnicodeString expected;
+    } cases[] = {{u"1.2,3", u"1;2,3"},
+                 {u"1,2.3", u"1,2;3"},
+                 {u"1,2,3", u"1;2,3"},
+                 {u"123", u"123"}};
+    for (auto& c : cases) {
+        change_ds_separator_to_DS(&c.text);
+        EXPECT_EQ(c.text, c.expected);
+    }
+    // The separator comes before the dot, and a comma means nothing here.
+    EXPECT_EQ(find_value_round("1.5;25"), 2);
+    EXPECT_EQ(find_value_round("1.25"), 2);
+    EXPECT_EQ(find_value_round("1,25"), 0);
+}
+
 TEST(NumberFormat, Identifiers) {
     uint64_t a = 0, b = 0;
     EXPECT_TRUE(create_id64(&a));
